When SIGTERM, SIGINT or SIGHUP closes the program and an error is reported while the windows are closing, a message box opens and the program waits for someone to dismiss it. At the end of a session nobody may be there, so the program never ends by itself. Such an error should not hold up the exit, but its text must still be written out. Errors at other times keep their message box.

The slot for the termination signals reads them, calls closeAllWindows() and then calls quit(). ShowException always calls QMessageBox::critical, which is modal and runs its own event loop until the box is dismissed. An error that escapes an event handler ends up in ShowException, and so does one caught by guarded. If a window's close handler fails, the box therefore opens inside closeAllWindows(), and quit() is not reached until somebody clicks the button.

Take SIGTERM arriving while a close handler throws an AppError with the text "Disk full". Today the box shows "Disk full" and the process stays alive behind it. With the change, ShowException passes "Disk full" to qCritical and returns, so closeAllWindows() carries on and quit() follows. If the same error occurs when the user closes the window and no signal is involved, the new flag is false and the box opens as it does now.

The existing terminationRead looks like a ready-made condition, but it is never reset in this slot. A window may refuse to close, in which case the program may go on running, and from then on every error would lose its box. TerminationRequested() is worse, because it reads the waiting signals itself. If ShowException called it, it could consume a signal that the notifier has yet to see, and the windows would then not be closed for that signal. I therefore want a separate flag, closingOnSignal, which is true only while the slot is closing the windows and quitting. A signal that is still unread when a box opens needs no special treatment: the box's own event loop can activate the notifier, and closeAllWindows() then closes the box too.

The flag has to cover quit() as well as closeAllWindows(), since quit() may probably send close events of its own, depending on the Qt version. It also has to survive nesting. A close handler may open a question of its own, and a second signal can arrive in that inner loop and run the slot again. If the inner run simply set the flag to false at its end, the rest of the outer run would be unprotected. QScopedValueRollback restores the previous value instead, so the flag stays true until the outermost run finishes, and it also resets if something throws. The message goes through qCritical with a "%s" format, so a percent sign in an error text is printed literally.

A test should install the handlers, show a window whose close handler throws, raise SIGTERM inside the running event loop, and check that the loop ends without a modal widget appearing and that the text arrives as a critical message. A second test should let a window refuse the close once, then report an error and expect the box again. That second test is what tells the scoped flag apart from a check on terminationRead.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -17,6 +18,10 @@
 
 int terminationFd = -1;
 bool terminationRead = false;
+
+// True while such a signal closes the windows and quits. Unlike terminationRead it ends with that
+// attempt: where a window refuses to close, the program goes on and shows its errors as before.
+bool closingOnSignal = false;
 
 // Reads every signal waiting and remembers that one came.
 void readTerminationSignals()
@@ -103,6 +108,12 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // A box would hold up the exit until someone dismissed it, and at the end of a session nobody
+    // may be there to do so. The text goes to Qt's message log instead.
+    if (closingOnSignal) {
+        qCritical("%s", qUtf8Printable(message));
+        return;
+    }
     QMessageBox::critical(activeWindow(), applicationDisplayName(), message);
 }
 
@@ -122,6 +133,9 @@
     connect(notifier, &QSocketNotifier::activated, qApp, [] {
         // Read here, it is also remembered for start-up, in case no loop runs yet that would quit.
         readTerminationSignals();
+        // Put back to what it was, not to false: a second signal can arrive in an event loop that a
+        // closing window runs, and the first closing is then still under way.
+        const QScopedValueRollback<bool> closing(closingOnSignal, true);
         closeAllWindows();
         quit();
     });
